The union tests for the selected shapes method compare the stored study area with the one-by-one union by total area alone. A result that covers a different place of the same size would pass, although the tests are meant to check coverage. Please make these tests check that both results cover the same ground.

Two situations also need cases of their own. One is several shapes the host cannot unite, mixed in among good ones: each must be left out and the good ones kept. The other is selected graphics that overlap, whose common part must count once. Keep the existing checks.

The reference in these tests comes from PairwiseArea, which rebuilds the union in the old way and then returns `united->Area()`, or 0.0 when there is no polygon. The shape itself is thrown away at that return, so the tests can only compare two numbers. In both tests that comparison is an EXPECT_NEAR with a tolerance of 1e-4 of the reference area. That catches a lost or an extra shape, but it does not show that the two results cover the same ground.

A concrete case is the test with the odd shape, where a good square of side 0.5 stands at -62.0, 30.0. Suppose the stored study area held that square at -64.0 instead. Both areas would still be the counties plus 0.25, so the present EXPECT_NEAR passes, and so does `EXPECT_GT(stored, 0.25)`. If I unite the stored shape with the reference, the result has the counties plus 0.5, because the two squares do not meet. That is 0.25 too much, which is far outside the tolerance for any plausible area of forty counties.

So I let the reference function return the polygon, rename it PairwiseUnion to match, and add ExpectSameCover, which takes the stored area and that polygon. It keeps the two area checks of the first test, the ASSERT_GT on the reference and the EXPECT_NEAR between the areas. It then reads the current study area through CurrentShape and requires that the area of the union of both shapes is again the reference area. If two shapes have equal areas and their union has that same area, neither can reach beyond the other by more than the tolerance.

I could compare envelopes or vertices instead, but neither suits this purpose. An envelope says nothing about a county missing in the middle. Vertices may differ in order or in number between a union made at once and one made step by step, even when the ground covered is the same. Polygon offers Union and Area but no difference operation, so the area of the union is the direct measure available. The tolerance stays at 1e-4 of the reference, since tiny slivers along shared borders are to be expected.

The second gap is in the failure case. There is one FailingPolygon today, and it is followed by one good square. That shows that a single refusal does not lose the shape after it. It does not show what happens when a second refusal comes after a good shape has been united, or when the last shape of all is refused. The method's declaration says that, when the host's union of many shapes fails, the shapes are united one at a time so that exactly those the host cannot unite are left out. A case with three refusing squares around two good ones pins that down, with the last refusing square at the end.

The counties stay selected in that case too. The features probably reach the union before any graphic, so a refusing square never becomes the starting shape. What the host does when a refusing shape comes first is a different question, and I do not want this case to depend on it. The refusing squares have side 1.0 and stand at -60.0, -58.0 and -56.0, away from the good ones, so keeping any one of them would add 1.0 to the area.

The third gap is overlap. Counties mostly share borders and hardly overlap, so nothing here clearly separates a union from a plain collection of parts. I select two squares of side 0.5, one starting at -62.0 and one at -61.75, both at 30.0. They share a strip 0.25 wide, so together they cover 0.75 by 0.5, which is 0.375, while counting both in full would give 0.5. The test states 0.375 outright as the growth over the counties alone. The reference is made with the same host's Union call, not its union of many shapes, but a comparison with it alone could still hide a shared mistake.

To support these cases, the optional single extra polygon becomes a list of extras, empty by default, appended after the count of selected features has been checked. The reference loop generalises and projects the shapes it is given in place, so I pass it newly built squares and not the ones handed to the graphics. The number of counties in the smaller cases moves to namespace scope, because three tests now use it, and a small helper adds a refusing square at a given longitude.

The order inside each test matters and stays as it is. StoredArea runs the method first, and only then is the reference read from the layer's selection. ExpectSameCover relies on the study area just stored still being the current one, and StoredArea already expects that by name. The step count check in the large test and the lower bound of 0.25 in the odd shape test remain in place.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr long kCounties = 300;
+// Enough counties where the graphics beside them are what is tested.
+constexpr long kFew = 40;
 
 class SelectedShapesUnionTest : public SelectedShapesRunTest {
 protected:
@@ -26,13 +28,14 @@
 
   // The union as the method made it before it gathered: each shape
   // generalised, repaired and projected, then united with all before it.
-  double PairwiseArea(long count, const PolygonPtr& extra = nullptr) {
+  // The extras follow the count selected counties and are changed by it.
+  PolygonPtr PairwiseUnion(long count, const std::vector<PolygonPtr>& extras = {}) {
     SpatialReferencePtr sr = Geographic(4269);
     std::vector<PolygonPtr> shapes;
     FeatureCursorPtr cursor = counties->SelectionSet()->Search(nullptr, false);
     while (FeaturePtr f = cursor->NextFeature()) shapes.push_back(As<Polygon>(f->ShapeCopy()));
     EXPECT_EQ(static_cast<long>(shapes.size()), count);
-    if (extra) shapes.push_back(extra);
+    shapes.insert(shapes.end(), extras.begin(), extras.end());
     PolygonPtr united;
     for (const PolygonPtr& shape : shapes) {
       shape->Generalize(0.0001);
@@ -49,7 +52,27 @@
       }
       SimplifyIgnoringFailure(united);
     }
-    return united ? united->Area() : 0.0;
+    return united;
+  }
+
+  // The current study area, whose area is stored, covers what expected covers:
+  // the two united are no larger than either. Equal areas alone would not tell
+  // a shape from another of its size elsewhere.
+  void ExpectSameCover(double stored, const PolygonPtr& expected) {
+    ASSERT_TRUE(expected);
+    const double area = expected->Area();
+    ASSERT_GT(area, 0);
+    EXPECT_NEAR(stored, area, 1e-4 * area);
+    const PolygonPtr shape = CurrentShape();
+    ASSERT_TRUE(shape);
+    EXPECT_NEAR(As<Polygon>(expected->Union(shape))->Area(), area, 1e-4 * area);
+  }
+
+  // Selects a graphic square of one degree that the host cannot unite, far
+  // from the counties, so that its area would show.
+  void AddOddSquare(double x) {
+    AddSelectedGraphic(
+        std::make_shared<FailingPolygon>(Square(x, 30.0, 1.0, Geographic(4269)), FailingPolygon::Fails::Union));
   }
 
   FeatureLayerPtr counties;
@@ -60,22 +83,42 @@
   const double stored = StoredArea("Counties");
   // Ten a step, one that finds no more, one that finds no graphics, the store.
   EXPECT_EQ(steps.results.size(), static_cast<size_t>(kCounties / 10 + 3));
-  const double pairwise = PairwiseArea(kCounties);
-  ASSERT_GT(pairwise, 0);
-  EXPECT_NEAR(stored, pairwise, 1e-4 * pairwise);
+  ExpectSameCover(stored, PairwiseUnion(kCounties));
 }
 
 TEST_F(SelectedShapesUnionTest, AShapeTheHostCannotUniteIsLeftOutAndTheRestUnited) {
-  constexpr long kFew = 40;
   SelectFirst(counties, kFew);
-  // Far from the counties, so that its area would show.
   SpatialReferencePtr sr = Geographic(4269);
-  AddSelectedGraphic(std::make_shared<FailingPolygon>(Square(-60.0, 30.0, 1.0, sr), FailingPolygon::Fails::Union));
+  AddOddSquare(-60.0);
   AddSelectedGraphic(Square(-62.0, 30.0, 0.5, sr));
   const double stored = StoredArea("Without the odd one");
-  const double expected = PairwiseArea(kFew, Square(-62.0, 30.0, 0.5, sr));
-  EXPECT_NEAR(stored, expected, 1e-4 * expected);
+  ExpectSameCover(stored, PairwiseUnion(kFew, {Square(-62.0, 30.0, 0.5, sr)}));
   EXPECT_GT(stored, 0.25);
+}
+
+TEST_F(SelectedShapesUnionTest, SeveralShapesTheHostCannotUniteAreLeftOutFromAmongTheOthers) {
+  SelectFirst(counties, kFew);
+  SpatialReferencePtr sr = Geographic(4269);
+  AddOddSquare(-60.0);
+  AddSelectedGraphic(Square(-62.0, 30.0, 0.5, sr));
+  AddOddSquare(-58.0);
+  AddSelectedGraphic(Square(-62.0, 32.0, 0.5, sr));
+  AddOddSquare(-56.0);
+  const double stored = StoredArea("Without the odd ones");
+  ExpectSameCover(stored, PairwiseUnion(kFew, {Square(-62.0, 30.0, 0.5, sr), Square(-62.0, 32.0, 0.5, sr)}));
+}
+
+TEST_F(SelectedShapesUnionTest, WhatTwoGraphicsShareCountsOnce) {
+  SelectFirst(counties, kFew);
+  SpatialReferencePtr sr = Geographic(4269);
+  AddSelectedGraphic(Square(-62.0, 30.0, 0.5, sr));
+  AddSelectedGraphic(Square(-61.75, 30.0, 0.5, sr));
+  const double stored = StoredArea("Overlapping");
+  ExpectSameCover(stored, PairwiseUnion(kFew, {Square(-62.0, 30.0, 0.5, sr), Square(-61.75, 30.0, 0.5, sr)}));
+  // Together the squares are 0.75 wide and 0.5 high.
+  const PolygonPtr alone = PairwiseUnion(kFew);
+  ASSERT_TRUE(alone);
+  EXPECT_NEAR(stored - alone->Area(), 0.375, 1e-4 * stored);
 }
 
 } // namespace
